The record dialog shows a table on the screen, but there is no way to take the table out of it as a whole. Pressing the platform's Copy key in the dialog should put the table in view on the clipboard as tab-separated text: a title naming the table, the column headings in Russian, and the five places with the same texts as the grid. If a result was added since the grid was last drawn, copying should bring the grid up to date too. A grid field that has the focus may keep its own copying. The grid's texts, the tables and the record file must stay as they are.

The dialog can switch between its two tables and clear them, but it offers no way to pass a table on. ShowTable writes thirty separate texts into thirty controls, five places in six columns. Someone who wants to send the table to another player has to retype it or take a screenshot. I want the Copy key to put the table in view on the clipboard as text.

The main obstacle is where the texts are made. ShowTable builds a local array called texts and a parallel local array called columns, and it joins them by position in a loop that runs to a literal 6. Nothing outside that loop can ask what the time column says for a place. A second consumer would have to repeat the time format, the place numbering and the column order, and the two versions could then drift apart.

So I describe the columns once, in a constant array named Columns. Each element holds the first control of the column, its heading and a function that gives the text of one place. ShowTable walks this array to fill the fields, and TableText walks the same array to build the clipboard text. The control numbers stay in the existing constants, so the rule that place i sits in the control plus i still holds, and the third place still has its moves in control 1533.

One alternative is to read the texts back from the controls with GetItemText. That would copy what the fields hold, but it makes the widgets the source of the data, and it still needs the headings and the column order from somewhere. Building the text from RecordTables is more direct, and GetTables and GetShown already give public access to everything this needs.

Using the tables raises one question, because AddResult deliberately does not redraw the grid. If a result is added while the dialog is open, the tables are newer than the fields, and a copy would disagree with the screen. I therefore let CopyShown draw the shown table again before it copies. The grid and the clipboard then agree, and AddResult on its own keeps its present behaviour. The comment above AddResult has to mention copying as well.

Drawing the shown table again is already written out twice, at the end of ClearTables and at the end of SetupWindow, as the same choice between ShowByMoves and ShowByTime. Copying would be the third copy of it. I move the choice into ShowAgain, which takes the dialog and uses its public methods only. Both existing places call it at the same point as before, so the order after a failed save stays the same: the message first, then the redraw.

The helpers are free functions in the unnamed namespace rather than members. They need no private state, and the class declaration stays as it is. CopyShown receives the TkvHst object, and a QShortcut made in the constructor calls it. The shortcut is a child of the dialog, so it is destroyed together with it.

For the key I use QKeySequence::Copy instead of spelling out Ctrl+C, so that Qt supplies the bindings of the platform. SetupWindow gives the focus to the OK button, so the key works as soon as the dialog opens. If the user clicks into a field, that QLineEdit probably claims the Copy key for its own selection. That is the usual behaviour of a text field, and I leave it alone.

The format is one line for the title, one for the headings and one for each place, with tabs between the cells and a line feed at the end of each line. This is readable in a message and should fall into columns in a spreadsheet. The place keeps its full stop and the side keeps its quotation marks, because the copied texts are meant to match the grid. Places that nobody has won yet are copied too, since the grid shows them.

A default entry is a good example. It has the name "Неизвестный", side 0, 999 moves, a time of 864000 and no hints. At present ShowTable puts "1.", the name, "\"Пробел\"", "999", "86400.0" and "0" into the first field of each column, and the Copy key does nothing with them. With the change the fields receive the same six texts, and the third line of the clipboard holds these six texts separated by five tabs.

A second example is a time of 1234 tenths in the third place. The fields show "3." and "123.4" both before and after the change, and control 1543 still holds the time. The fifth line of the copied text then starts with "3." and has "123.4" as its fifth cell. The conversion to long stays next to the format string that needs it, now inside TimeText.

Names need some care, because they come from a file and may hold any byte. A tab inside a name would shift the cells after it, and a line feed would split the row. CellText replaces each character below the space with a space, and it does so only for the clipboard. The grid goes on receiving the name exactly as NameText decodes it. I do not trim or collapse spaces, because that would change names that are perfectly valid.

Copying changes neither the tables nor the file. CopyShown reads the tables through a const reference, and the redraw only writes to the fields and sets Shown to the value it already has. The redraw also moves the cursor of each field back to the start, which a switch of tables already does. Whatever was on the clipboard before is replaced, as with any copy command.

A test should open the dialog, activate the shortcut and compare the clipboard with the grid, cell by cell, for both tables. It should check that there are seven lines, each ended by a line feed, and that the title follows the table in view. Another case should add a result while the dialog is open, copy, and find the result both in the fields and on the clipboard. A last case should use a name with a tab in it and expect exactly five tabs in that row. The existing checks of the field texts should hold as they are, because each column function gives the same text as the array it replaces.

@@ -2,7 +2,8 @@
  * Shows the record tables in a grid of text fields and lets the user switch or clear them. Command
  * turns a button id into ShowByMoves, ShowByTime or ClearTables; the two show methods hand one
  * table to ShowTable, which fills the fields. Shown remembers the table in view and decides what
- * opens, which box the clear question ticks and what is redrawn after a clearing. After
+ * opens, which box the clear question ticks, what is redrawn after a clearing and what the Copy
+ * key puts on the clipboard. Columns describes the grid for its fields and for a copied table. After
  * construction the file is written only by SaveTables and by a clearing the user confirmed.
  */
 #include "tkv_hst.h"
@@ -10,8 +11,13 @@
 #include "tkv_msg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstring>
 
@@ -39,12 +45,84 @@
     return decode(QByteArrayView(entry.Name, static_cast<qsizetype>(length)));
 }
 
+// Tenths of a second: 1234 is shown as 123.4. The long type matches %ld.
+QString TimeText(const RecordEntry& entry) {
+    const long time = entry.Time;
+    return QString::asprintf("%ld.%ld", time / 10, time % 10);
+}
+
+// One column of the grid: its first control, its heading in a copied table and the text of a
+// place, counted from 0.
+struct GridColumn {
+    int Control;
+    QStringView Heading;
+    QString (*Text)(int place, const RecordEntry& entry);
+};
+
+const GridColumn Columns[] = {
+    {PlaceColumn, u"Место",
+     [](int place, const RecordEntry&) { return QStringLiteral("%1.").arg(place + 1); }},
+    {NameColumn, u"Имя", [](int, const RecordEntry& entry) { return NameText(entry); }},
+    {SymbolColumn, u"Символ",
+     [](int, const RecordEntry& entry) { return TkvHst::SymbolText(entry.Symbol); }},
+    {MovesColumn, u"Ходы", [](int, const RecordEntry& entry) { return QString::number(entry.Moves); }},
+    {TimeColumn, u"Время", [](int, const RecordEntry& entry) { return TimeText(entry); }},
+    {HintsColumn, u"Подсказки",
+     [](int, const RecordEntry& entry) { return QString::number(entry.Hints); }},
+};
+
+// A tab or a line break inside a name would shift the columns of a copied table.
+QString CellText(QString text) {
+    for (QChar& ch : text) {
+        if (ch.unicode() < 0x20) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The title, the headings and the places, a line each, with tabs between the cells.
+QString TableText(const QString& title, const RecordTables::Table& table) {
+    QStringList headings;
+    for (const GridColumn& column : Columns) {
+        headings << column.Heading.toString();
+    }
+    QString text = title + QLatin1Char('\n') + headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int i = 0; i < RecordTables::Places; ++i) {
+        QStringList cells;
+        for (const GridColumn& column : Columns) {
+            cells << CellText(column.Text(i, table[static_cast<std::size_t>(i)]));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void ShowAgain(TkvHst& dialog) {
+    if (dialog.GetShown() == 0) {
+        dialog.ShowByMoves();
+    } else {
+        dialog.ShowByTime();
+    }
+}
+
+// The grid may be older than the tables (see AddResult), so it is redrawn before the copy.
+void CopyShown(TkvHst& dialog) {
+    ShowAgain(dialog);
+    const int shown = dialog.GetShown();
+    const QString title =
+        shown == 0 ? QStringLiteral("По числу ходов") : QStringLiteral("По времени");
+    QGuiApplication::clipboard()->setText(TableText(title, dialog.GetTables().GetTable(shown)));
+}
+
 } // namespace
 
 // Shown is taken from Tables, so Tables must stay declared before it in the class.
 TkvHst::TkvHst(QWidget* parent, const RecordFileDesc* desc)
     : TemplateDialog(parent, TemplateId), Tables(desc),
       Shown(static_cast<std::int8_t>(Tables.GetFirstTable())) {
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyShown(*this); });
     // The radio buttons speak as soon as they are clicked, as push buttons do.
     for (int id : {ByMovesButton, ByTimeButton}) {
         if (auto* button = ControlAs<QAbstractButton>(id)) {
@@ -63,7 +141,7 @@
     return Tables.SaveTables();
 }
 
-// The grid is not redrawn here; an added result appears when a table is next shown.
+// The grid is not redrawn here; an added result appears when a table is next shown or copied.
 void TkvHst::AddResult(RecordEntry entry) {
     Tables.AddResult(entry);
 }
@@ -86,11 +164,7 @@
     if (ask && !Tables.SaveTables()) {
         TkvMsg(this, NotSavedMessage).Execute();
     }
-    if (Shown == 0) {
-        ShowByMoves();
-    } else {
-        ShowByTime();
-    }
+    ShowAgain(*this);
 }
 
 void TkvHst::SetupWindow() {
@@ -101,11 +175,7 @@
     if (QWidget* ok = Control(1)) {
         ok->setFocus(Qt::OtherFocusReason);
     }
-    if (Shown == 0) {
-        ShowByMoves();
-    } else {
-        ShowByTime();
-    }
+    ShowAgain(*this);
 }
 
 void TkvHst::Command(int id) {
@@ -145,22 +215,10 @@
 void TkvHst::ShowTable(const RecordTables::Table& table) {
     for (int i = 0; i < RecordTables::Places; ++i) {
         const RecordEntry& entry = table[static_cast<std::size_t>(i)];
-        // Tenths of a second: 1234 is shown as 123.4. The long type matches %ld.
-        const long time = entry.Time;
-        const QString texts[] = {
-            QStringLiteral("%1.").arg(i + 1),
-            NameText(entry),
-            SymbolText(entry.Symbol),
-            QString::number(entry.Moves),
-            QString::asprintf("%ld.%ld", time / 10, time % 10),
-            QString::number(entry.Hints),
-        };
-        const int columns[] = {PlaceColumn, NameColumn, SymbolColumn,
-                               MovesColumn, TimeColumn, HintsColumn};
-        for (int c = 0; c < 6; ++c) {
+        for (const GridColumn& column : Columns) {
             // The third place (i = 2) has its moves in control 1531 + 2 = 1533.
-            const int id = columns[c] + i;
-            SetItemText(id, texts[c]);
+            const int id = column.Control + i;
+            SetItemText(id, column.Text(i, entry));
             // A name wider than its field shows its beginning.
             if (auto* field = ControlAs<QLineEdit>(id)) {
                 field->setCursorPosition(0);
